The argument tests cover many rejected command lines but leave gaps on the accepting side. No test shows that -SVG, -WEBM, -MP4, -GIF, --fps, --size, --quiet and --progress reach the settings when they are given correctly. The allowed ranges are checked with values that must fail, so a bound that wrongly refuses its own limit would go unnoticed. Please cover these options, check that each export format switches on only itself, and check that values at the ends of the documented ranges are accepted. Also reject a seed and a frame rate just above their maximum. The program's behaviour stays as it is.

The long argument list in the parse test is the place where successful parsing is checked option by option. It holds -PNG and -TYU, the rotation, size, evolution and generation options, -P, -D, -A, -C and --seed. It does not hold -SVG, the three video formats, --fps, --size, --quiet or --progress. The Settings struct has a field for each of those, so the parser could ignore one of them and this test would still pass.

The rejection table has a related weakness. Its --fps range row gives 0 and expects "--fps must be between 1 and 240.", and its --seed range row gives -1 and expects "Seed must be a whole number from 0 to 4294967295." Both rows probe the lower side. The upper numbers in those two messages are quoted in the tests, but no input goes near them.

A rejected value also says nothing about the limit itself. If the parser refused a frame rate with fps >= 240 instead of fps > 240, the row with 0 would still get its message and pass. The user would then be told that 240 is allowed while 240 is refused. Only an accepted value at the limit, paired with a rejected value just past it, pins the comparison down.

I start with the long list, because extending it is the cheapest way to close the first gap. I add the missing options before "plain", so that "plain" is still the last argument once "-Q" is dropped and the existing comment stays true. The frame rate is 30 and the size is 640 by 360. Those values differ from the defaults, which are zero for both in VideoOptions, so an option that is silently skipped shows up as a failed comparison.

The size takes two values. The table already has a row in which --size is followed only by 64 and the tool answers that --size needs a number, which fits a missing second value. I compare the x and y members separately, so swapped axes would fail, since 640 and 360 are different numbers. The same thinking makes me avoid a square size.

Giving everything at once has a blind spot, though. With -WEBM, -MP4 and -GIF all present, a parser that sets gif for -MP4 and mp4 for -GIF still ends with all three flags true. I therefore want a second test that gives one export option at a time and compares all six flags with the option that was given.

For -MP4 alone, that test expects webm, gif, exportPng, exportTyu and exportSvg to be false and mp4 to be true. The present lines never try -MP4 on its own, so a mix-up between two formats has nothing to trip over. Under the new test the same mix-up fails on two comparisons, and SCOPED_TRACE prints which option was being parsed.

For the range ends I use a small table of options, the int member of Settings that must receive the value, and the value itself. A pointer to member keeps each row on one line and checks the stored number as well as the return value. The alternative is one block of assertions per option, which would be several times longer and easier to get wrong when a bound changes.

The bounds are the ones the tool announces to its users. For -P and -AE they also depend on Limits, whose defaults are 16384 for the texture size and 1020 for the evolution count. Passing Limits{} makes the two upper rows independent of whatever driver the tests run on. That is why these cases call ParseArguments directly instead of going through Start.

The frame rate and the seed stay outside that table, because framesPerSecond lives in the nested video options and seed is unsigned. Two short loops handle them. The seed loop also checks seedGiven, and this matters most for 0: the field defaults to 0, so the stored number alone cannot tell a given zero from no seed at all.

Going back to the example values, --fps 240 appears nowhere in the present rows, whereas the new loop requires result 1 and a stored rate of 240. The value 241 goes into the rejection table and must give the same message as 0. Likewise 4294967295 must be stored as the seed, while 4294967296 must be refused with the whole-number message. That second value also guards against a seed that wraps round to 0 in a 32-bit type.

These parse-only cases share their setup, so I put it into one helper. It prepends the program path, -R, an input and an output, which are the same arguments that open the long list. Nothing has to exist under those names, because the long list already parses with them. The helper returns the result, the settings and the captured error text, so a failing case can print what the parser complained about.

Parsing alone also keeps the new cases light. No picture is opened, no video encoder starts and no display is needed, so setting --quiet or -WEBM has no effect beyond the Settings object. What the tool then writes for those formats is a separate question, and I leave it to the tests of the modes. In the --fps loop I pass -WEBM as well, since a frame rate only means something for a video.

The comment at the top says that each case runs through RunTool. With a group of tests that call the parser directly, that sentence would mislead a reader, so it should say that most cases do. The existing checks keep their expectations; the export check only gains exportSvg. If one of the new cases fails later, the likely cause is a changed bound or a mistaken option name, and the row or trace names the option concerned.

@@ -1,6 +1,6 @@
 /*
  * Tests how the command-line front end parses arguments, reports errors, prints help and maps
- * results to exit codes. Each case runs through RunTool, which returns the parse result, the text
+ * results to exit codes. Most cases run through RunTool, which returns the parse result, the text
  * written and the argument vector as the tool left it. A failed parse yields result 0 and exit
  * status 1, with the first error as the last line written. Help yields result -1 and exit status
  * 0, wherever "--help" appears. Some tests create "in.png" and folders in the working directory so
@@ -35,6 +35,29 @@
             text.pop_back();
         const std::size_t nl = text.rfind('\n');
         return nl == std::string::npos ? text : text.substr(nl + 1);
+    }
+
+    using rux::CMDTools::Settings;
+
+    // What ParseArguments alone made of an argument list.
+    struct ParseRun
+    {
+        int result = 0;
+        Settings settings;
+        std::string log;
+    };
+
+    // Parses a complete re-render call followed by the given options, without running the mode.
+    // The default limits are used, so the outcome does not depend on the driver.
+    ParseRun ParseOnly(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"rux", "-R", "-I", "x", "-O", "y"};
+        args.insert(args.end(), options.begin(), options.end());
+        ParseRun run;
+        ErrCapture capture;
+        run.result = rux::CMDTools::ParseArguments(args, run.settings, rux::CMDTools::Limits{});
+        run.log = capture.str();
+        return run;
     }
 
     // Every case expects result 0. Most cases give an option too few values or a value out of
@@ -78,9 +101,11 @@
         {{"-AS", "10", "9"}, 0, "Max shape size must be at least min shape size."},
         {{"--seed"}, 0, "Seed not specified."},
         {{"--seed", "-1"}, 0, "Seed must be a whole number from 0 to 4294967295."},
+        {{"--seed", "4294967296"}, 0, "Seed must be a whole number from 0 to 4294967295."},
         {{"-I", "missing.png"}, 0, "Input location does not exist: missing.png"},
         {{"-I", "in.png", "-O", "nofolder/out"}, 0, "Invalid output location: the folder nofolder does not exist."},
         {{"--fps", "0"}, 0, "--fps must be between 1 and 240."},
+        {{"--fps", "241"}, 0, "--fps must be between 1 and 240."},
         {{"--size", "64"}, 0, "--size needs a number."},
         {{"-I", "in.png", "-O", "outdir/out"}, 0, "Tessly mode not specified."},
         {{"-I", "in.png", "-O", "out", "-G"}, 0, "Export file format not specified."},
@@ -175,7 +200,9 @@
     {
         std::vector<std::string> args = {"rux", "-R", "-I", "x", "-O", "y", "-T", "t", "-S", "7", "-PNG", "-TYU",
                                          "-AR", "30", "50", "-AS", "4", "9", "-AE", "40", "-AG", "5", "-P", "9", "8",
-                                         "-D", "3", "-A", "4", "-C", "2", "--seed", "77", "plain", "-Q"};
+                                         "-D", "3", "-A", "4", "-C", "2", "--seed", "77", "-SVG", "-WEBM", "-MP4",
+                                         "-GIF", "--fps", "30", "--size", "640", "360", "--quiet", "--progress",
+                                         "plain", "-Q"};
         // Only "-Q" is dropped, so "plain" is still the last argument, and the parse must still
         // return 1.
         args.pop_back();
@@ -187,7 +214,7 @@
         EXPECT_EQ(s.mode, rux::CMDTools::Mode::Rerender);
         EXPECT_EQ(s.input + s.output + s.texture, "xyt");
         EXPECT_EQ(s.shapeCount, 7);
-        EXPECT_TRUE(s.exportPng && s.exportTyu);
+        EXPECT_TRUE(s.exportPng && s.exportTyu && s.exportSvg);
         // The two values are packed into one number, so 30 and 50 give 3050 in a single
         // comparison. The same is done for the sizes (4 and 9 give 409) and the resolution (9 and
         // 8 give 98).
@@ -201,6 +228,77 @@
         EXPECT_EQ(s.frameCount, 2);
         EXPECT_TRUE(s.seedGiven);
         EXPECT_EQ(s.seed, 77u);
+        EXPECT_TRUE(s.video.webm && s.video.mp4 && s.video.gif);
+        EXPECT_EQ(s.video.framesPerSecond, 30);
+        EXPECT_EQ(s.video.size.x, 640u);
+        EXPECT_EQ(s.video.size.y, 360u);
+        EXPECT_TRUE(s.quiet);
+        EXPECT_TRUE(s.forceProgress);
+    }
+
+    // Given one at a time, so that two formats mixed up with each other are noticed.
+    TEST(CMDTools, EachExportOptionTurnsOnOnlyItsOwnFormat)
+    {
+        for (const std::string given : {"-PNG", "-TYU", "-SVG", "-WEBM", "-MP4", "-GIF"})
+        {
+            SCOPED_TRACE(given);
+            const ParseRun run = ParseOnly({given});
+            EXPECT_EQ(run.result, 1) << run.log;
+            EXPECT_EQ(run.settings.exportPng, given == "-PNG");
+            EXPECT_EQ(run.settings.exportTyu, given == "-TYU");
+            EXPECT_EQ(run.settings.exportSvg, given == "-SVG");
+            EXPECT_EQ(run.settings.video.webm, given == "-WEBM");
+            EXPECT_EQ(run.settings.video.mp4, given == "-MP4");
+            EXPECT_EQ(run.settings.video.gif, given == "-GIF");
+        }
+    }
+
+    // An option at an end of its allowed range, and the setting that must hold the value.
+    struct EdgeCase
+    {
+        std::vector<std::string> options;
+        int Settings::*setting;
+        int value;
+    };
+
+    // The bounds are the ones the error messages name.
+    const EdgeCase kEdgeCases[] = {
+        {{"-S", "1"}, &Settings::shapeCount, 1},
+        {{"-A", "0"}, &Settings::antialiasing, 0},
+        {{"-C", "1"}, &Settings::frameCount, 1},
+        {{"-C", "65535"}, &Settings::frameCount, 65535},
+        {{"-P", "1", "1"}, &Settings::resolutionX, 1},
+        {{"-P", "16384", "16384"}, &Settings::resolutionY, 16384},
+        {{"-AE", "30"}, &Settings::evolutionCount, 30},
+        {{"-AE", "1020"}, &Settings::evolutionCount, 1020},
+        {{"-AG", "2"}, &Settings::generationCount, 2},
+        {{"-AG", "20"}, &Settings::generationCount, 20},
+        {{"-AS", "1", "1"}, &Settings::maxSize, 1},
+    };
+
+    TEST(CMDTools, ValuesAtTheEndsOfTheirRangeAreAccepted)
+    {
+        for (const EdgeCase& c : kEdgeCases)
+        {
+            SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+            const ParseRun run = ParseOnly(c.options);
+            EXPECT_EQ(run.result, 1) << run.log;
+            EXPECT_EQ(run.settings.*c.setting, c.value);
+        }
+        for (const int fps : {1, 240})
+        {
+            const ParseRun run = ParseOnly({"-WEBM", "--fps", std::to_string(fps)});
+            EXPECT_EQ(run.result, 1) << run.log;
+            EXPECT_EQ(run.settings.video.framesPerSecond, fps);
+        }
+        // Seed 0 is also the default value, so seedGiven has to tell the two apart.
+        for (const unsigned seed : {0u, 4294967295u})
+        {
+            const ParseRun run = ParseOnly({"--seed", std::to_string(seed)});
+            EXPECT_EQ(run.result, 1) << run.log;
+            EXPECT_TRUE(run.settings.seedGiven);
+            EXPECT_EQ(run.settings.seed, seed);
+        }
     }
 
     TEST(CMDTools, WithoutDisplayItSaysSoButStillHelps)
